A repeated call to FillLibraryTypes empties and refills the element arrays that records from an earlier call still point at. This breaks the rule in the file's opening comment that the store must not grow or shrink while a host can read the records. A host that reads its records during a later call, or two calls that overlap, can meet half-filled or moved elements. Once records have been handed out, later calls should leave their element arrays untouched. The contents, order and numbering of the records must stay as they are.

The opening comment states the contract: the records keep raw pointers into a store made on the first call, and its vectors must not grow or shrink while a host can still read the records. FillLibraryTypes does not keep to this. It holds the store in a function-local static, but on every call it runs elements.clear() for each type and then appends the same elements again with push_back. That is a shrink followed by growth, in the vectors that earlier records point into.

The comment beside clear() shows the reasoning behind it. Without the clear, a second call would append the elements twice, and since clear() keeps the capacity, the refilled array stays at the same address. That holds for one thread that makes a second call and reads nothing until it returns. It protects the address, but not the contents while the refill is running. By the language rules, clear() also ends the life of the elements and invalidates pointers to them, even if the bytes often look intact afterwards.

Take a type with four elements. The first call fills its vector to size 4, and the record takes the address of that array. On a second call under the present lines, the size drops to 0 and climbs through 1, 2 and 3 back to 4, with three ToHostText calls before each append. For all that time the first caller's record still describes four elements, so a host that reads it on another thread is reading slots that are being rewritten.

Two overlapping calls are worse. The static itself is initialised safely, but after that both calls work on the same vectors with no ordering between them. If both clear first and then both append, the vector for that four-element type can pass 4 entries. With a capacity of 4, the fifth push_back moves the array and frees the old one, which leaves the earlier record with a dangling pointer. Even without a move, a record written at that moment could take a wrong element count. I do not know whether a host ever calls from two threads, but the contract in the comment should not depend on that.

The cause is that the conversion to host form belongs to building the store, yet it runs as part of filling the records. The type list is already built when the store is constructed, through the initialiser that calls MakeTypes. The host elements depend only on that list and on ToHostText, so they can be built at the same moment. I therefore add a MakeHostElements function that returns one finished vector per type, and initialise the store's second member with it.

With both members const and the static itself const, the rule is enforced by the compiler and no longer only by a comment. FillLibraryTypes can then only read the store, and an attempt to clear or append there would not compile. For the four-element type, the first call builds the array at size 4, and a second call finds the same array, still at size 4, and writes nothing into it. Two overlapping first calls are also safe as far as the store goes, because the language makes one of them wait until the static is fully initialised.

I considered two smaller repairs. Skipping the append when a vector is already non-empty would fix the plain repeated call, but two first calls could still both find it empty. A mutex around the loop would order the calls, but it would do nothing for a host that reads its records without taking that lock. Building everything before the first address is handed out covers both cases and needs no lock.

Member order matters now. The elements are converted from types, and members are initialised in declaration order, so types has to stay first; I note that beside the member. Inside MakeHostElements each inner vector is complete before it is moved into the outer one, and no address is taken until the whole store exists. The reserve calls only save reallocations and correctness does not rest on them. Using std::move calls for the <utility> header.

If an allocation fails while the static is being built, the exception leaves it uninitialised and the next call starts over, so no half-built store can remain. Two threads that pass the same records array would still both write to that array, which is the callers' concern and not the store's. The loop still runs over the types in list order and the shift by one stays, so record 0 is still left to the window unit. ToHostText receives the same element texts as before, and its header promises addresses that last as long as the library.

A test should fill one array, keep a copy of its records and of the elements they point at, and then fill a second array. The element counts and element addresses in both arrays should match for records 1 to 15, and the copied elements should equal what the first records still show. Such a test probably passes today as well when it runs on one thread, so it pins down the result and does not expose the fault. Overlapping calls with separate arrays under a thread checker would show the difference. The opening comment also has to change, because it gives as a warning what the store now guarantees.

@@ -3,12 +3,13 @@
  * turns them into the plain records a host reads. MakeTypes lists the types, with their command
  * numbers expanded by Commands, and FillLibraryTypes converts the texts to host form and writes
  * one record for each type. The records keep raw pointers into a store made on the first call and
- * kept until the library ends, so its vectors must not grow or shrink while a host can still read
- * the records.
+ * kept until the library ends. The store is complete before the first record is written and is
+ * constant from then on, so a later call cannot disturb an array that a host is still reading.
  */
 #include "hostlib/DataTypes.h"
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "hostlib/HostText.h"
@@ -139,33 +140,41 @@
   };
 }
 
-// The records the descriptor points at; they live as long as the library.
+// The elements of all types in host form, one vector for each type at the type's own index. Every
+// vector is complete on return, so a record can safely take the address of its array.
+std::vector<std::vector<SElementInfo>> MakeHostElements(const std::vector<SType>& types) {
+  std::vector<std::vector<SElementInfo>> out;
+  out.reserve(types.size());
+  for (const SType& type : types) {
+    std::vector<SElementInfo> elements;
+    elements.reserve(type.elements.size());
+    for (const SElement& e : type.elements)
+      elements.push_back({kHostTypeInt, 0, ToHostText(e.name), ToHostText(e.english), ToHostText(e.explain), e.state,
+                          e.value});
+    out.push_back(std::move(elements));
+  }
+  return out;
+}
+
+// The arrays the records point at; they live as long as the library. Both members are const because
+// a host may read them at any time after the first call.
 struct SStore {
   // The records point straight at each type's member numbers in here, without a copy.
-  std::vector<SType> types = MakeTypes();
-  std::vector<std::vector<SElementInfo>> elements;
+  const std::vector<SType> types = MakeTypes();
+  // Converted from the types, so this member must stay declared after them.
+  const std::vector<std::vector<SElementInfo>> elements = MakeHostElements(types);
 };
 
 }  // namespace
 
 void FillLibraryTypes(SDataTypeInfo (&records)[kDataTypeCount]) {
-  // Static because the caller's records outlive this call and go on pointing into the store.
-  static SStore stored;
-  SStore* store = &stored;
-  // One element vector for each type, at the type's own index; on a later call the size already
-  // fits and nothing moves.
-  store->elements.resize(store->types.size());
-  for (size_t t = 0; t < store->types.size(); ++t) {
-    const SType& type = store->types[t];
-    std::vector<SElementInfo>& elements = store->elements[t];
-    // A repeated call would otherwise append the same elements again. Clearing keeps the capacity,
-    // so the refilled array stays at the address that earlier records hold.
-    elements.clear();
-    // The elements must be complete before the record below takes their address, since a growing
-    // vector moves its array.
-    for (const SElement& e : type.elements)
-      elements.push_back({kHostTypeInt, 0, ToHostText(e.name), ToHostText(e.english), ToHostText(e.explain), e.state,
-                          e.value});
+  // Static because the caller's records outlive this call and go on pointing into the store. The
+  // first call builds it whole; every call, the first included, only reads it below, so records
+  // from an earlier call keep their arrays unchanged.
+  static const SStore stored{};
+  for (size_t t = 0; t < stored.types.size(); ++t) {
+    const SType& type = stored.types[t];
+    const std::vector<SElementInfo>& elements = stored.elements[t];
     // Shifted by one to leave record 0 to the window unit: the page interface at t = 0 goes to
     // record 1, the fill type at t = 14 to record 15. A type without commands gets a count of 0
     // and a null pointer.
